The tests of the "Skin" tab style cover too few situations. Growths are measured with one tab selected and on two tabs, the navigator arrows are sampled only at the start of the row, hidden tabs are never brought back, and the pane is never drawn again at an earlier size. Regressions there would pass unnoticed. Please cover a moving selection and both neighbours at each tab position, a re-enabled tab, scrolling there and back, tabs shown again, the pane at a revisited width and another height, proof that the built-in skins are in use, and the skinless fallback at the other tab positions. Existing expectations must stay.

The growth test goes through a table of tab positions, but it selects tab 1 once, before the loop, and then asks `TabRectAdjustment` for tab 1 and tab 0. A painter that gave the selected growth to index 1 by mistake, whatever the selection, would satisfy it. So would one that treated the tab before the selected one differently from the tab after it. The table is good; what is asked of it is too little.

I therefore let the selection move inside the loop. With four tabs I can select 1 and then 2, which are both inner tabs, and measure all four tabs each time. The expected value is `k.selected` for the selected index and `k.other` for the rest, so the table stays as it is. I avoid selecting the first or the last tab, because nothing in these lines says whether a tab at the end of a row should grow outwards in the same way.

I also want to tie the growth to the rectangle that comes out of it. `FullRect` is declared as the normal rectangle plus the painter's correction, so the sum can be written down directly. Take the `tpRight` row, whose selected growth is (-3, -2, 1, 2), and a tab with an assumed normal rectangle of (360, 40, 400, 80). Its full rectangle has to be (357, 38, 401, 82). The present lines compare only the growth itself; the new ones also catch a sum with two sides exchanged.

Correct rectangles do not prove correct drawing, so the pixels need checking at each position as well. The fixture is the right place for that check, as `ExpectSelectedOverNeighbours`, because the pixels to sample depend on the position in a way that is tedious to repeat. At the top and bottom the row runs along x, at the left and right along y. The helper works out the two ends of the selected tab along the row and one coordinate across it.

For the same assumed tab at `tpRight`, the ends along the row are 40 and 80 and the coordinate across is 397. The pixels at y 39 and y 80 lie under a growth of 2 and must show the pressed header. The pixels at y 37 and y 82 are just beyond the growth and must show the normal header. One pixel on either side of the limit would be tighter on the near side, but the nearest pixel is enough to show which tab is drawn on top.

I check the neighbours by place and not by index. The tab control has `RowRunsInReverse`, which depends on position, rotation and options, so tab 0 may well stand below tab 1 at one of the sides. With an inner tab selected there is a neighbour at both ends in either order, and both neighbours are unselected and enabled. The expectation is therefore symmetrical, and the helper does not need to know the direction.

The test that uses the helper selects 1 and then 2 at each position. The second step matters most: tab 1 has just lost the selection and is now a neighbour, so its own pixel must have gone back to the normal colour. A control of 400 by 400 should give four short captions enough room along a vertical row without scroll arrows, though that depends on the font. I take it that tabs touch each other at the sides as they do along the top, which is probably so because spacing is a single answer of the painter.

The test before it ends by saving a picture, and by then one page has been disabled. Enabling that page again and sampling the same pixel shows that the disabled frame is not left behind. I do this after `SaveControl`, so that the saved picture still contains the disabled tab. The rectangle `disabled` can be used again, since enabling a page should not move its tab.

In the navigator test the expected state is `esDisabled` for `nbTopLeft` and `esNormal` for any other button. That describes a row at its start and nothing else, so an arrow that stayed disabled forever would pass. `ScrollWithButton` scrolls the row by one tab, which makes the follow-up simple. After `nbBottomRight` the left arrow must be `esNormal`, and after `nbTopLeft` it must be `esDisabled` again.

I leave the right arrow out of the scrolled check. Whether it is still enabled after one step depends on how wide the captions come out in the font of the machine, and a test should not rest on that. I do count the left arrows found in `NavigatorButtonPositions`, because a loop that skips buttons could otherwise finish without comparing anything.

The test for hidden tabs ends while the tabs are hidden and the frame is on. Only one direction of each switch has been exercised by then. Turning `ShowFrame` off must give `Form/FormContent` at (2, 2) again, because that was the answer in the same state earlier. Turning `HideTabs` off must bring back a pressed header for the selected tab and `PageControl/TabPane` in the frame. I select tab 0 explicitly, so that the header check does not lean on a default selection.

The pane test draws at width 300 three times and at width 260 three times, and compares each group with its own first draw. It never goes back to 300, which is where a cache that fails to notice the size would be caught. The new sequence returns to 300 by 160 for two draws, which must equal `paints[0]`, and then takes the height down to 120 for two draws. A width-only sequence could not show a cache that watches just the width.

That test has another weakness: nothing in the loop shows that the named skin is actually used. If a name were not found, the control would presumably fall back to another style, and every comparison would still hold, because that style would be compared with itself. Asserting `cxPCSkinStyle()` for each skin closes this. I set the size through `SetBounds`, with the position the fixture gives the control, so width and height change in one step.

The last test compares the style without a skin with "Tabs", and the check it ends on only separates the two kinds of client extents. I continue at the bottom, left and right: both controls get the same position and selection, and the frame bounds and the growth of each of the three tabs must agree. I do not compare pixels there, because the equal rectangles already show that the fallback applies at those positions. Nothing in the program changes, and the expectations that exist today are all kept, so a failure after this points at the painter or the layout.

@@ -1,6 +1,6 @@
-// The "Skin" tab style: growths of the selected and the other tabs, the selected tab drawn last,
-// tab and navigator frames from a probe skin, the page pane by HideTabs and ShowFrame, and "Tabs"
-// wherever there is no skin.
+// The "Skin" tab style: growths of the selected and the other tabs as the selection moves, the
+// selected tab drawn last at each tab position, tab and navigator frames from a probe skin, the
+// page pane by HideTabs and ShowFrame, and "Tabs" wherever there is no skin.
 #include "tests/ui/skins/SkinFormFixture.h"
 #include "ui/foundation/painters/LookAndFeel.h"
 #include "ui/pages/PageControl.h"
@@ -58,15 +58,37 @@
     Pump();
     return control;
   }
+  // Checks the drawn headers around the selected tab, which needs an enabled neighbour at both
+  // ends. The pixels lie two in from the edge of the row that faces away from the pane. The
+  // selected tab grows by 2 along the row: the pixel next to it is under the growth, the third
+  // one is the neighbour's own. The neighbours are told by place and not by index, since a row
+  // may run in reverse.
+  void ExpectSelectedOverNeighbours(TcxPageControl* Control, int Selected) {
+    const TRect r = Control->Tabs()->Tab(Selected)->NormalRect();
+    const TcxTabPosition position = Control->TabPosition();
+    const bool horizontal = position == tpTop || position == tpBottom;
+    const int from = horizontal ? r.Left : r.Top;
+    const int to = horizontal ? r.Right : r.Bottom;
+    int across = r.Top + 2;
+    if (position == tpBottom) across = r.Bottom - 3;
+    if (position == tpLeft) across = r.Left + 2;
+    if (position == tpRight) across = r.Right - 3;
+    auto at = [&](int along) { return horizontal ? Pixel(Control, along, across) : Pixel(Control, across, along); };
+    const std::uint32_t pressed = Code("PageControl/TabHeader", esPressed);
+    const std::uint32_t normal = Code("PageControl/TabHeader", esNormal);
+    EXPECT_EQ(at(from - 1), pressed) << position << ": before tab " << Selected;
+    EXPECT_EQ(at(from - 3), normal) << position << ": beyond the growth before tab " << Selected;
+    EXPECT_EQ(at(to), pressed) << position << ": after tab " << Selected;
+    EXPECT_EQ(at(to + 2), normal) << position << ": beyond the growth after tab " << Selected;
+  }
   ProbeSkin probe;
   std::map<std::string, int> codes;
   TForm* form = nullptr;
 };
 
 TEST_F(PCSkinTest, TabsGrowByTheSkinsGrowths) {
-  TcxPageControl* control = MakeControl(400, 200, {"One", "Two", "Three"});
+  TcxPageControl* control = MakeControl(400, 300, {"One", "Two", "Three", "Four"});
   ASSERT_EQ(control->Painter()->PainterClass(), cxPCSkinStyle()) << "the automatic style under a skin";
-  control->SetTabIndex(1);
   struct {
     TcxTabPosition position;
     TRect selected, other;
@@ -78,10 +100,23 @@
   };
   for (auto& k : cases) {
     control->SetTabPosition(k.position);
-    Pump();
-    TcxPCCustomPainter* p = control->Painter();
-    EXPECT_EQ(p->TabRectAdjustment(1), k.selected) << k.position;
-    EXPECT_EQ(p->TabRectAdjustment(0), k.other) << k.position;
+    // The growths go with the selection: two inner tabs are selected in turn, and all four tabs
+    // are measured each time.
+    for (int selected : {1, 2}) {
+      control->SetTabIndex(selected);
+      Pump();
+      for (int i = 0; i < 4; ++i) {
+        const TRect& growth = i == selected ? k.selected : k.other;
+        EXPECT_EQ(control->Painter()->TabRectAdjustment(i), growth)
+            << k.position << ": tab " << i << " with tab " << selected << " selected";
+        // The full rectangle is the normal one with the growth added side by side.
+        const TRect normal = control->Tabs()->Tab(i)->NormalRect();
+        EXPECT_EQ(control->Tabs()->Tab(i)->FullRect(),
+                  TRect(normal.Left + growth.Left, normal.Top + growth.Top, normal.Right + growth.Right,
+                        normal.Bottom + growth.Bottom))
+            << k.position << ": tab " << i << " with tab " << selected << " selected";
+      }
+    }
   }
 }
 
@@ -106,6 +141,24 @@
   const TRect frame = control->Painter()->PageFrameBounds();
   EXPECT_EQ(Pixel(control, frame.Right - 2, frame.Bottom - 2), Code("PageControl/TabPane", esNormal));
   SaveControl("skins/pagecontrol-probe.png", control);
+  // Enabled again, the tab gives up its disabled frame.
+  control->Pages(3)->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(Pixel(control, disabled.Left + 1, disabled.Top + 2), Code("PageControl/TabHeader", esNormal));
+}
+
+TEST_F(PCSkinTest, TheSelectedTabCoversBothNeighboursAtEachPosition) {
+  // As high as it is wide, so that the tabs have room in one row at the sides too.
+  TcxPageControl* control = MakeControl(400, 400, {"One", "Two", "Three", "Four"});
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    control->SetTabPosition(position);
+    // At the second step tab 1 has lost the selection and is a plain neighbour of tab 2.
+    for (int selected : {1, 2}) {
+      control->SetTabIndex(selected);
+      Pump();
+      ExpectSelectedOverNeighbours(control, selected);
+    }
+  }
 }
 
 TEST_F(PCSkinTest, NavigatorButtonsTakeTheirImagesByDirection) {
@@ -131,6 +184,22 @@
     EXPECT_EQ(pixel, Code("PageControl/TabButtonHorz", state, TcxPCSkinPainter::NavigatorImageIndex(b.Button, false)))
         << b.Button;
   }
+  // The left arrow follows the row: enabled once a tab is scrolled out, disabled again when the
+  // row is back at its start.
+  for (auto [button, state] : {std::pair{nbBottomRight, esNormal}, {nbTopLeft, esDisabled}}) {
+    control->ScrollWithButton(button);
+    Pump();
+    int arrows = 0;
+    for (const auto& b : p->NavigatorButtonPositions()) {
+      if (b.Button != nbTopLeft) continue;
+      ++arrows;
+      const TRect& r = b.Bounds;
+      EXPECT_EQ(Pixel(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+                Code("PageControl/TabButtonHorz", state, TcxPCSkinPainter::NavigatorImageIndex(nbTopLeft, false)))
+          << "after scrolling with " << button;
+    }
+    EXPECT_EQ(arrows, 1) << "after scrolling with " << button;
+  }
 }
 
 TEST_F(PCSkinTest, HiddenTabsShowTheGroupPanelOrTheFormContent) {
@@ -143,6 +212,17 @@
   control->SetShowFrame(true);
   Pump();
   EXPECT_EQ(Pixel(control, 2, 2), Code("Common/GroupPanel", esNormal));
+  // Both switches work backwards too: first the frame goes, then the tabs and their pane return.
+  control->SetShowFrame(false);
+  Pump();
+  EXPECT_EQ(Pixel(control, 2, 2), Code("Form/FormContent", esNormal));
+  control->SetHideTabs(false);
+  control->SetTabIndex(0);
+  Pump();
+  const TRect selected = control->Tabs()->Tab(0)->NormalRect();
+  EXPECT_EQ(Pixel(control, selected.Left + 1, selected.Top + 2), Code("PageControl/TabHeader", esPressed));
+  const TRect frame = control->Painter()->PageFrameBounds();
+  EXPECT_EQ(Pixel(control, frame.Right - 2, frame.Bottom - 2), Code("PageControl/TabPane", esNormal));
 }
 
 // The pane is drawn straight at its first draw at one size and kept from its second on: each
@@ -150,11 +230,15 @@
 TEST_F(PCSkinTest, ThePaneDrawnStraightIsThePaneDrawnFromItsCache) {
   for (const char* skin : {"Black", "Blue", "Foggy", "LiquidSky", "Silver"}) {
     TcxPageControl* control = MakeControl(300, 160, {"One", "Two"}, skin);
+    // Without the skin another style would be compared with itself below, and pass.
+    ASSERT_EQ(control->Painter()->PainterClass(), cxPCSkinStyle()) << skin;
     std::vector<std::vector<std::uint32_t>> paints;
     // Index 0 is the first draw at width 300, with 1 and 2 repeating it. Index 3 is the first at
-    // 260, with 4 and 5 repeating that. Each group is compared with its own first draw.
-    for (int width : {300, 300, 300, 260, 260, 260}) {
-      control->SetWidth(width);
+    // 260, with 4 and 5 repeating that. 6 and 7 are back at the first size. Index 8 is the first
+    // at height 120, with 9 repeating it. Each draw is compared with the first one at its size.
+    for (auto [width, height] : {std::pair{300, 160}, {300, 160}, {300, 160}, {260, 160}, {260, 160},
+                                 {260, 160}, {300, 160}, {300, 160}, {300, 120}, {300, 120}}) {
+      control->SetBounds(20, 20, width, height);
       // Asks for a repaint on the passes that keep the width as well.
       control->Invalidate();
       Pump();
@@ -164,6 +248,9 @@
     EXPECT_EQ(paints[2], paints[0]) << skin;
     EXPECT_EQ(paints[4], paints[3]) << skin << ": after a resize";
     EXPECT_EQ(paints[5], paints[3]) << skin;
+    EXPECT_EQ(paints[6], paints[0]) << skin << ": back at the first size";
+    EXPECT_EQ(paints[7], paints[0]) << skin;
+    EXPECT_EQ(paints[9], paints[8]) << skin << ": after a change of height";
   }
 }
 
@@ -189,6 +276,18 @@
   // The tabs painter's own client extents differ from its row extents, so the equality above would
   // fail if the skin painter returned the same client extents as the tabs painter.
   EXPECT_NE(tabs->Painter()->PageClientExtents(), skin->Painter()->PageClientExtents());
+  // At the other positions the frame and the growths are those of "Tabs" as well.
+  for (TcxTabPosition position : {tpBottom, tpLeft, tpRight}) {
+    for (TcxPageControl* control : {tabs, skin}) {
+      control->SetTabPosition(position);
+      control->SetTabIndex(1);
+    }
+    Pump();
+    EXPECT_EQ(skin->Painter()->PageFrameBounds(), tabs->Painter()->PageFrameBounds()) << position;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(skin->Painter()->TabRectAdjustment(i), tabs->Painter()->TabRectAdjustment(i))
+          << position << ": tab " << i;
+  }
 }
 
 }  // namespace
